The favourites panel fuzz target asks each place for its missed calls, messages, birthday days, anniversary days and notifications, but it throws the answers away. It never asks for the micro icon duration, carousel threshold or minimize timer count. A panel that built one of these numbers from a missing, short or overlong registry value would pass unnoticed unless it also crashed.

A run should fail when one of these eight numbers differs from the value the panel starts with although its registry value is not exactly four bytes long. Existing inputs must keep their meaning.

The loop over positions already judges the three texts: `Plain` looks at the name, phone and image path, and the run aborts if one of them is wrong. The five numeric getters that follow are called as bare statements. Their results go nowhere, so the calls only help if a getter itself crashes or trips a sanitizer. After the loop the target goes straight to `GetWheelFilterCount`, so the panel's general settings are not looked at there either.

That leaves a whole class of mistake unseen. Suppose the reader copied whatever bytes a value has into an integer without testing the size. A two-byte value would then give a plausible small number, and a partly filled integer is not necessarily something a sanitizer reports. The rule the panel should obey is simple: a number keeps its starting value unless the registry supplies a number of four bytes. `QxvPentara` declares those starting values: 0 for each of the five numbers of a place, 4 for the micro icon duration, 110 for the carousel threshold and 5 for the minimize timer count.

I state the check from the answer's side. If a number equals its starting value, there is nothing to prove and `CheckNumber` returns at once. If it differs, the number must have come from somewhere, so the registry must hold a value of exactly four bytes under that key and name. Otherwise the target aborts, as it already does for a bad text. This order also keeps the cost down, because the registry is queried only for numbers that have changed.

The alternative is to parse the fuzz input again and predict what each value should be. I reject that because the input is not a reliable record of what the registry holds: several records can name the same place, and a write can be refused, which leaves the earlier value there. Asking the registry for the stored length avoids both problems. `QueryValue` with a null data pointer gives the type and size only, so no buffer is needed.

Take an input that stores the two bytes 07 00 as `MissedCallCount` of place 0. A correct panel answers 0 at position 0, and both the present target and the new one accept that. A panel that wrongly answers 7 also passes today, because the 7 is discarded. With the check, 7 differs from 0, the stored length is 2 instead of 4, and the run aborts. If the input stores 07 00 00 00 as a number and the panel answers 7, the length is 4 and the run continues. In the same way, a carousel threshold other than 110 with no `CarouselThreshold` value stored now aborts, because the query does not succeed.

The position must be translated to a place before the key is built. Positions run from 0 to `kPlaces` inclusive, and `PlaceOf` maps position p to (5 - p) mod 5, so positions 0 and 5 both read place 0. Using `PlaceOf` keeps the check in step with the panel's own mapping. The key text is currently built inside `PanelSlots`, so I move that expression into `PlaceKey` and use it in both places. The names and their order in the slot list stay as they are, since a record picks its slot by index and saved inputs depend on that order.

Timing matters too. Opening a place resets its missed calls through the service's entry and may write to the registry, so the numbers have to be compared before `NotifyZeltService`. I also put the three general settings ahead of `GetWheelFilterCount`, so that every comparison happens while the registry still holds what the panel read at construction.

The key handles live in a static map and are opened on first need. The registry helper keeps its handles in the same way, because opening a key for every value is expensive. `CreateKey` opens a key that already exists, and the keys in question are ones the helper has already made. If opening fails although the panel got a changed number from that key, aborting is the right answer.

I deliberately leave two things unjudged. A four-byte value of another type, such as a two-unit string, is accepted by the length test, because I would have to confirm how the panel treats the type before asserting anything. I also don't require a four-byte number to appear unchanged in the getter, since any limiting inside the panel still has to be checked. The check therefore rests only on the size rule, which should hold for the panel as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 using namespace Trelin::Operator::Krel::Pentara;
 using fuzzregistry::reg::Key;
 
+std::u16string PlaceKey(int place)
+{
+    return std::u16string(QxvPentara::kPanelKey) + u"\\" + static_cast<char16_t>(u'0' + place);
+}
+
 std::vector<fuzzregistry::Slot> PanelSlots()
 {
     std::vector<fuzzregistry::Slot> slots;
     const std::u16string panel = QxvPentara::kPanelKey;
     for (int place = 0; place < QxvPentara::kPlaces; ++place) {
-        const std::u16string key = panel + u"\\" + static_cast<char16_t>(u'0' + place);
+        const std::u16string key = PlaceKey(place);
         for (const char16_t *name : {u"Name", u"Phone", u"Image", u"MissedCallCount", u"MessageCount",
                                      u"BirthdayDaysCount", u"AnniversaryDaysCount", u"Notifications"})
             slots.push_back({Key::LocalMachine, key, name});
@@ -45,6 +51,37 @@
     return text.length() <= 4096 && text.view().find(u'\0') == std::u16string_view::npos;
 }
 
+// The numbers of a place: the value's name and the panel's answer for a position.
+struct PlaceNumber {
+    const char16_t *name;
+    int (QxvPentara::*get)(int position);
+};
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {u"MissedCallCount", &QxvPentara::GetMissedCallCount},
+    {u"MessageCount", &QxvPentara::GetUnReadMessagesCount},
+    {u"BirthdayDaysCount", &QxvPentara::GetBirthdayDaysCount},
+    {u"AnniversaryDaysCount", &QxvPentara::GetAnniversaryDayCount},
+    {u"Notifications", &QxvPentara::GetNotifications},
+};
+
+// A number other than the one the panel starts with must come from a value of
+// exactly 4 bytes. The registry is asked, not the input: a write may be refused.
+void CheckNumber(const std::u16string &key, const char16_t *name, int number, int initial)
+{
+    namespace reg = fuzzregistry::reg;
+    if (number == initial)
+        return;
+    static std::map<std::u16string, Key> keys; // kept open, as the places' own are
+    const auto [entry, isNew] = keys.try_emplace(key, Key::Null);
+    if (isNew && reg::CreateKey(Key::LocalMachine, key, entry->second) != reg::ERROR_SUCCESS)
+        std::abort();
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    if (reg::QueryValue(entry->second, name, &type, nullptr, &length) != reg::ERROR_SUCCESS ||
+        length != sizeof(std::int32_t))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,12 +96,13 @@
             if (!Plain(panel.GetContactName(position)) || !Plain(panel.GetContactPhone(position)) ||
                 !Plain(panel.GetContactImagePath(position)))
                 std::abort();
-            panel.GetMissedCallCount(position);
-            panel.GetUnReadMessagesCount(position);
-            panel.GetBirthdayDaysCount(position);
-            panel.GetAnniversaryDayCount(position);
-            panel.GetNotifications(position);
+            const std::u16string key = PlaceKey(QxvPentara::PlaceOf(position));
+            for (const PlaceNumber &number : kPlaceNumbers)
+                CheckNumber(key, number.name, (panel.*number.get)(position), 0);
         }
+        CheckNumber(QxvPentara::kPanelKey, u"MicroIconDuration", panel.GetMicroIconDuration(), 4);
+        CheckNumber(QxvPentara::kPanelKey, u"CarouselThreshold", panel.GetCarouselThreshold(), 110);
+        CheckNumber(QxvPentara::kPanelKey, u"MinimizeTimerCount", panel.GetMinimizedTimerCount(), 5);
         panel.GetWheelFilterCount();
         // Opening a place resets its missed calls through the service's contact entry.
         panel.NotifyZeltService(static_cast<int>(size % 6), Zelt_MOP_OPEN);
